In the emulated service manager, a service in the stop-pending state stays there forever. Status queries always report it with check point 0 and wait hint 0, and it can never be started again. Code that waits for a stop to finish before starting a service therefore cannot be exercised. A stopping service should report progress and its wait hint as a starting one does, and reach stopped after its configured number of pending queries. This should hold whether it is set up as stop-pending, with its progress counters starting afresh, or a start ends in that state. Other starts should behave as they do now.

The emulated manager models one transition, the start. QueryStatus touches the pending counters only when the state equals kServiceStartPending, and only in that state does it report a check point and a wait hint. For any other state it copies the state out with two zeros. That is right for a service at rest, but stop-pending is also a transition, and here it is treated as a place where a service can rest.

Start makes the consequence worse. It refuses any service whose state is not kServiceStopped and sets ERROR_SERVICE_ALREADY_RUNNING. Since no query ever moves a stop-pending record on, such a record can neither finish stopping nor be started, however long the calling code polls. The only way out is to replace or remove the record from outside.

Take a record with default settings whose state is set to stop-pending. Today the first query, the second and the hundredth all report stop-pending with check point 0 and wait hint 0, and Start fails after each of them. With the new behaviour, the first query reports stop-pending with check point 1 and wait hint 3000. The second reports stopped with two zeros, and a Start after that succeeds and raises starts to 1.

There is a second way into the state. finalState is a plain DWORD, so a start can end in stop-pending, which is a natural way to describe a service that gives up right after starting. Today, with one pending query, the first query after Start reports start-pending with 1 and 3000. The second reports stop-pending with 0 and 0, and every later query repeats that answer.

For that input I want the first answer to stay as it is. The second query ends the start and reports stop-pending with check point 0 and wait hint 3000, because the stop has only just begun. The third reports check point 1 with the same hint, and the fourth reports stopped with zeros. Each phase then has its own pending steps, and the check point starts again at 0 for the stop.

The smallest fix would be a second branch in QueryStatus for kServiceStopPending, next to the existing one. I decide against it because the branch would repeat the countdown and the check point rule, and the two report expressions would need the wider condition as well. Setting up the counters would also be written out three times: in Start, in SetService and where a start ends in a stop. Small file-local functions that work on an EMULATED_SERVICE keep each rule in one place.

I split the work by question. IsPending says which states are transitions, and EnterPending loads pendingLeft from pendingQueries and clears the check point. FinishPending picks the next state, AdvancePending applies one query, and ReportedState builds the answer. They are free functions in the anonymous namespace, so the class interface stays as it is. They take no lock themselves, because SetService, QueryStatus and Start already hold m_lock when they touch the record.

I reuse pendingQueries, waitHint and advanceCheckPoint for the stop instead of looking for separate settings. A record describes how slowly a service changes state, and the same description serves both directions. A stalled stop then comes for free: with advanceCheckPoint false the check point stays at 0 while the pending queries are used up, just as it does for a start.

SetService has to take part, because a plain assignment leaves pendingLeft as the caller passes it, which is normally 0. The first query would then jump straight to stopped and ignore pendingQueries. So a record that is stop-pending on arrival goes through EnterPending, which overwrites pendingLeft and checkPoint. A caller that copies a half-stopped record and sets it again restarts the stop, which I accept because those two fields belong to the manager.

I deliberately do not do the same for a record that is set as start-pending. Today it keeps the counters it is given, so with pendingLeft at 0 the first query already reports finalState. Somebody may rely on that, and a start normally gets its counters from Start anyway. The difference between the two states deserves a comment at SetService so that it does not look like an oversight.

Some boundary values need care. With pendingQueries at 0, a record set to stop-pending reports stopped on its first query, since the test is pendingLeft <= 0, and a negative value behaves the same. If finalState is itself start-pending, the record must stay there with check point 0 and must not reload its counters, because that is what happens today. FinishPending therefore calls EnterPending only when the next state is stop-pending.

The rule in Start stays as it is. A stop-pending service is still refused with ERROR_SERVICE_ALREADY_RUNNING, and that check still comes before failStart. What changes is that the refusal is now temporary, so I want the comment there to say that queries have to bring the service to stopped first. Time plays no part: as with starts, only status queries move the record on, which keeps the emulation deterministic.

The program looks after the service RemoteAccess through this interface, and the tests set it up in several speeds, including slow and stalled ones. For a start that ends in running or stopped, the sequence of reported values has to be identical. AdvancePending makes the same comparison, decrement and check point step as before, and ReportedState yields the same three fields, so I expect those tests to be unaffected. Whether any of them holds a record in stop-pending still has to be checked.

A test should pin down both sequences above with all three reported fields, and check that Start is refused during the stop and accepted after it. It should also cover pendingQueries at 0, advanceCheckPoint false during a stop, and a stop-pending record set with leftover counters, whose first query must still report check point 1. One case with finalState running should confirm the familiar answers: start-pending with 1 and 3000, then running with zeros.

@@ -2,7 +2,9 @@
  * Emulates a service control manager. Services are records keyed by lower-cased name, and each
  * handle maps either to the manager or to a service name. OpenManager gives a manager handle,
  * OpenNamedService turns it into a service handle, and Start followed by QueryStatus drives a
- * record through start-pending into its final state. Failures set the last error through
+ * record through start-pending into its final state. A record that is stop-pending, whether set
+ * that way or left so by a start, is driven on to stopped by QueryStatus in the same manner; time
+ * plays no part, only queries count. Failures set the last error through
  * SystemServices() and return 0 or FALSE.
  */
 #include "platform/emulated/emulated_services.h"
@@ -12,14 +14,66 @@
 
 namespace {
 constexpr char kManagerTag[] = "";
+
+// The helpers below work on a record of the manager; the caller holds the manager's lock.
+
+// The states a service passes through on its way to another one. Only these are reported with a
+// check point and a wait hint.
+bool IsPending(DWORD state) {
+  return state == kServiceStartPending || state == kServiceStopPending;
+}
+
+// Puts the record into a pending state with all of its pending steps still to come.
+void EnterPending(EMULATED_SERVICE& s, DWORD pendingState) {
+  s.state = pendingState;
+  s.pendingLeft = s.pendingQueries;
+  s.checkPoint = 0;
+}
+
+// Ends the current pending state: a start leads to finalState, a stop to stopped. A start that
+// ends in stop-pending goes on with a stop, which has its own pending steps.
+void FinishPending(EMULATED_SERVICE& s) {
+  const DWORD next = s.state == kServiceStartPending ? s.finalState : kServiceStopped;
+  if (next == kServiceStopPending) {
+    EnterPending(s, next);
+    return;
+  }
+  s.state = next;
+  s.checkPoint = 0;
+}
+
+// Applies one status query to the record; a service at rest does not change.
+void AdvancePending(EMULATED_SERVICE& s) {
+  if (!IsPending(s.state)) return;
+  if (s.pendingLeft <= 0) {
+    FinishPending(s);
+    return;
+  }
+  --s.pendingLeft;
+  if (s.advanceCheckPoint) ++s.checkPoint;
+}
+
+// What a status query answers for the record as it stands.
+SERVICE_STATE ReportedState(const EMULATED_SERVICE& s) {
+  const bool pending = IsPending(s.state);
+  SERVICE_STATE state;
+  state.currentState = s.state;
+  state.checkPoint = pending ? s.checkPoint : 0;
+  state.waitHint = pending ? s.waitHint : 0;
+  return state;
+}
 }  // namespace
 
 CEmulatedServices::CEmulatedServices() = default;
 
-// Replaces the whole record, counters such as starts included.
+// Replaces the whole record, counters such as starts included. A stop-pending record begins its
+// stop here, so its pendingLeft and checkPoint are set afresh. A record in any other state,
+// start-pending included, keeps the counters it is given.
 void CEmulatedServices::SetService(const std::string& name, const EMULATED_SERVICE& service) {
   std::lock_guard g(m_lock);
-  m_services[LowerCase(name)] = service;
+  EMULATED_SERVICE& s = m_services[LowerCase(name)];
+  s = service;
+  if (s.state == kServiceStopPending) EnterPending(s, kServiceStopPending);
 }
 
 void CEmulatedServices::RemoveService(const std::string& name) {
@@ -73,10 +127,12 @@
   return h;
 }
 
-// Each query of a start-pending service uses up one pending step. With the defaults, the first
-// query after Start lowers pendingLeft from 1 to 0 and reports start-pending with check point 1
-// and wait hint 3000. The second query moves to finalState and reports it with check point and
-// wait hint 0.
+// Each query of a start-pending or stop-pending service uses up one pending step. With the
+// defaults, the first query after Start lowers pendingLeft from 1 to 0 and reports start-pending
+// with check point 1 and wait hint 3000. The second query moves to finalState and reports it with
+// check point and wait hint 0. A service set stop-pending takes the same two queries to stopped.
+// If finalState is stop-pending, the query that ends the start reports it with check point 0 and
+// the wait hint, and the queries after it drive the stop.
 BOOL CEmulatedServices::QueryStatus(ServiceHandle service, SERVICE_STATE& state) {
   std::lock_guard g(m_lock);
   auto h = m_handles.find(service);
@@ -90,18 +146,8 @@
     SystemServices().SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (s.state == kServiceStartPending) {
-    if (s.pendingLeft <= 0) {
-      s.state = s.finalState;
-      s.checkPoint = 0;
-    } else {
-      --s.pendingLeft;
-      if (s.advanceCheckPoint) ++s.checkPoint;
-    }
-  }
-  state.currentState = s.state;
-  state.checkPoint = s.state == kServiceStartPending ? s.checkPoint : 0;
-  state.waitHint = s.state == kServiceStartPending ? s.waitHint : 0;
+  AdvancePending(s);
+  state = ReportedState(s);
   return TRUE;
 }
 
@@ -114,7 +160,7 @@
   }
   EMULATED_SERVICE& s = m_services[h->second];
   // Checked before failStart, so a service that is not stopped reports already running even when
-  // set to fail.
+  // set to fail. A stop-pending service is refused too, until queries have brought it to stopped.
   if (s.state != kServiceStopped) {
     SystemServices().SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
     return FALSE;
@@ -124,9 +170,7 @@
     return FALSE;
   }
   ++s.starts;
-  s.state = kServiceStartPending;
-  s.pendingLeft = s.pendingQueries;
-  s.checkPoint = 0;
+  EnterPending(s, kServiceStartPending);
   return TRUE;
 }
 
